The stream-based reference that D2STR$ and D2HEXSTR$ are checked against writes its numbers in whatever global locale the test process has. The built-ins do not use streams, so once a locale with digit grouping or a decimal comma is installed, correct results are reported as wrong: 1234567 would be expected with separators. The expected texts for both functions should be the same under any global locale. The tests should also show that writing with these two, and reading with STR2INT% and STR2FLOAT, keep their results while such a locale is in force.

The two `streamtext` overloads and `streamhex` each construct a `std::ostringstream` and write the number straight into it. A newly constructed stream takes a copy of the current global C++ locale, and its `numpunct` facet decides the decimal point, the group separator and the grouping. The reference text is therefore a function of the argument and of process-wide state, although the functions look as if they depend on `x` alone. The file's opening comment says that the built-ins work without streams, so I expect them to ignore that state, and the two sides of the comparison can then drift apart.

With the classic locale in force nothing goes wrong, because that locale has no grouping and uses a dot as its decimal point. The trouble starts when something in the same process calls `std::locale::global` with a different locale, for instance another test or a library's initialisation. I do not know of anything in the program that does so today. Still, a reference that can change under the tests is a defect in the reference, and the resulting failure would point at the built-ins, which is the wrong place to look.

Take a global locale with a decimal comma and a dot between groups of three digits. At present `streamtext(1234567)` gives "1.234.567" and `streamtext(2.5f)` gives "2,5", while D2STR$ should write "1234567" and "2.5". Hexadecimal output is affected as well, because a stream groups the digits of an integer in any base: `streamhex(0x12345)` gives "0x12.345" instead of "0x12345". The prefix survives because it is written as plain text. With the stream pinned to the classic locale, the three calls give "1234567", "2.5" and "0x12345" whatever the global locale is.

The remedy is to imbue `std::locale::classic()` in each of the three functions before anything is written. It has to happen in all three, since each one builds its own stream. For a process that never leaves the classic locale, imbuing it again changes nothing, so the texts that the existing cases expect remain the same.

I considered resetting the global locale to classic at the start of the tests instead. That would hide the dependency without removing it, and it would overwrite state that belongs to the whole process. It would also make it impossible to check the built-ins under another locale, which is the more interesting question. Replacing the streams with `std::to_chars` is no better: the purpose of this reference is to be what a string stream writes, and the built-ins may well use `to_chars` themselves, so the comparison would lose its independence.

Pinning the reference makes a new check possible, namely calling the built-ins while unusual punctuation is installed. For that I need a locale that exists on every machine. A named system locale may not be installed, and giving it to `std::locale::global` also changes the C locale through `setlocale`, which would bring `printf`-style formatting into the question. A small `numpunct<char>` facet combined with the classic locale avoids both problems: it needs nothing from the system, and the combined locale has no name, so the standard does not call for a `setlocale` with it.

The global locale must be put back afterwards, even if a fatal assertion leaves the test early. A small class that installs the locale in its constructor and restores the previous one in its destructor takes care of that. `std::locale::global` returns the previous locale, so the class only has to keep that return value. Copying is deleted, because a second copy would restore the locale twice.

The new test could pass without proving anything if the facet were not actually in force. It therefore begins with a deliberately unpinned stream and asserts that it writes "1.234.567 2,5" for 1234567 and 2.5f. This must be a fatal assertion, because the rest of the test means nothing if it fails. After it come fixed expectations for D2STR$ and D2HEXSTR$, so that these values do not depend on the reference, and then a few floats and ints compared with the reference. The ints include `INT_MAX` and `INT_MIN`, where an unpinned reference would insert the most separators.

Reading belongs in the same test, since a decimal comma and a dot separator are exactly what a locale-aware reader would interpret differently. Under this locale such a reader would take "1,5" as one and a half and "1.234" as the integer 1234. The built-ins should stop at the first character that does not fit, so "1,5" reads as 1 with STR2FLOAT and "1.234" reads as 1 with STR2INT%. The reading reference is probably pinned to the classic locale already. The mixed texts, such as "1.234,5" and "1,234.5", check that too, because an unpinned reference would disagree with the built-ins on them.

The opening comment should say that the string stream is one in the classic locale, because that is now part of what the reference means. `<locale>` has to be included for the facet and for `std::locale`. I believe that it already is, but this still has to be checked. The built-ins themselves stay as they are, since the defect lies entirely in how the expected texts are produced.

@@ -1,6 +1,6 @@
 // D2STR$, D2HEXSTR$, STR2INT% and STR2FLOAT work without streams; each is
-// checked against what a string stream writes or reads, on chosen edge cases
-// and on generated values.
+// checked against what a string stream in the classic locale writes or reads,
+// on chosen edge cases and on generated values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,8 @@
 std::string streamtext(float x)
 {
     std::ostringstream os;
+    // A new stream takes the global locale, which may group digits or write a decimal comma.
+    os.imbue(std::locale::classic());
     os << x;
     return os.str();
 }
@@ -31,6 +33,7 @@
 std::string streamtext(int x)
 {
     std::ostringstream os;
+    os.imbue(std::locale::classic());
     os << x;
     return os.str();
 }
@@ -38,6 +41,8 @@
 std::string streamhex(int x)
 {
     std::ostringstream os;
+    // Grouping applies to hexadecimal digits as well.
+    os.imbue(std::locale::classic());
     // The prefix is plain text, so zero gives 0x0, where showbase would leave zero without a
     // prefix. A negative value shows its 32-bit pattern: -1 gives 0xffffffff.
     os << "0x" << std::hex << static_cast<unsigned>(x);
@@ -331,4 +336,51 @@
     }
 }
 
+// ---- the global locale --------------------------------------------------------
+
+// A decimal comma, and a dot between groups of three digits.
+struct commapunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale has that punctuation; the previous locale comes back
+// afterwards, also when a fatal check ends the test early.
+class commalocale {
+public:
+    commalocale() : previous(std::locale::global(std::locale(std::locale::classic(), new commapunct))) {}
+    commalocale(const commalocale&) = delete;
+    commalocale& operator=(const commalocale&) = delete;
+    ~commalocale() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+TEST(NumText, GlobalLocaleChangesNoResult)
+{
+    commalocale installed;
+    // A stream left alone shows that the punctuation is in force.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 2.5f;
+    ASSERT_EQ(probe.str(), "1.234.567 2,5");
+
+    EXPECT_EQ(d2str(1234567), "1234567");
+    EXPECT_EQ(d2str(2.5f), "2.5");
+    EXPECT_EQ(d2hexstr(0x12345), "0x12345");
+    for (float x : {0.1f, -2.5f, 123456.5f, 999999.0f, 1234567.0f, 1e-5f})
+        expectsameformat(x);
+    for (int x : {1000, -65535, INT_MAX, INT_MIN})
+        expectsameformat(x);
+
+    // The dot still ends an int, and the comma still ends a float.
+    EXPECT_EQ(readint("1.234"), 1);
+    EXPECT_EQ(readfloat("1,5"), 1.0f);
+    EXPECT_EQ(readfloat("1.5"), 1.5f);
+    for (const char* t : {"1.234", "1,5", "1.234,5", "1,234.5", "-2,5e3", "2.5e3"})
+        expectsameread(t);
+}
+
 } // namespace
